The enrolment and enquiry dialog repeats rules that ought to be stated once. The test that tells an enquiry from an enrolment is written out in three places, and a comment asks maintainers to keep them in step. The two field tables must have the same number of rows, or the constructor does not compile. The read-only data fields are built, and registered for loading, by separate copies of the same code. Please state each of these once and let the tables differ in length. What the dialog shows for either kind must stay as it is.

The dialog serves two kinds of record, and the kind is recognised by whether `kind.givenNameField` is empty. That test is spelled three ways: the constructor compares the first character with `'\0'` using `!=`, `PersonName` uses the character itself as a condition, and `PhoneNumber` compares it with `'\0'` using `==`. The comment in the constructor admits the weakness, because it says that the three must stay in step. A rule that needs such a comment should live in one function.

The second awkward point is the loop over the "Dane" grid. It chooses between `std::span(SZK_LOCAL::kEnrolmentFields)` and `std::span(SZK_LOCAL::kContactFields)` in a conditional expression. Each span deduced from an array carries the array's length in its type, so the two operands have a common type only while the lengths match. The present comment says so, and tells the maintainer that a row added to one table needs one in the other. That restriction comes from the C++ expression, not from anything the two layouts share.

The third point is the construction of bound fields. The grid loop, the enquiry text and the next-contact field each call the `wxXmlTextCtrl` constructor with the same empty value, default position, default size, read-only style and default validator, and each then pushes the control into `fields`. The `push_back` is the part that matters. A control that misses it still compiles and still appears, but `Load` probably goes through `fields` to fill the controls, so the forgotten one stays empty with no error.

I put three small functions beside the tables, in the file's local namespace. `IsEnrolment` holds the test, `GridFields` returns the table for a kind, and `AddBoundField` creates a read-only control and registers it. Private member functions would be the other obvious home, but they would have to be declared in the class header. None of the three needs private access as long as the caller passes the `fields` vector, so free functions do the job and the class interface stays untouched.

For the kind test I keep the condition exactly as the constructor has it. If `givenNameField` is an empty string, its first character is `'\0'`, so the present constructor sets `enrolment` to false, `PersonName` skips the given name and `PhoneNumber` returns the value of TELEFON. With `IsEnrolment` returning false, the same three things happen. If the field is "IMIE", the first character is 'I', so `enrolment` is true, the given name is appended after a space, and `PhoneNumber` goes on to ask for TELEFON2. All of that also holds with the shared function.

`GridFields` returns `std::span<const FieldRow>`, which has a dynamic extent, and each table converts to it implicitly. I write it with an `if` and two returns on purpose. A conditional expression over the two arrays themselves would again need both arrays to have one type, and the length is part of an array's type, so the restriction would only move to another place.

The tables have 12 rows each today, according to the present comment. Suppose one of them grows to 14. The present loop then has operands with extents 14 and 12, which do not convert to each other, and the constructor stops compiling. With the dynamic span the loop simply runs 14 times for that kind and 12 times for the other. At two cells a pair in a sizer of four columns, 14 pairs make 28 cells, which is seven full grid rows.

One condition on the tables does remain, and it is about layout. Each pair takes two of the four columns, so an odd number of pairs leaves the last grid row half filled. I keep that advice in the comment on `GridFields`, since the comment that explains the length coupling is no longer true and has to go. An odd count would still compile and run, so this is guidance for whoever edits a table and not a check.

`AddBoundField` takes the vector, the parent, the field name and an extra style that defaults to 0. It always combines `wxTE_READONLY` with that extra style, so a caller cannot forget the read-only flag. The enquiry text passes `wxTE_MULTILINE`, and the resulting style is the same pair of flags that is written out today. The grid fields and the next-contact field pass no style and get `wxTE_READONLY` alone. The parent stays a parameter because the next-contact field belongs to `nextBox`, while the others belong to `dataBox`.

The order of `fields` does not change. The grid fields are registered as the loop reaches them, then the enquiry text if there is one, then the next-contact field. The only shift is that the enquiry text enters the vector just before its minimum size is set instead of just after, and `SetMinSize` does not depend on the vector. The status box remains outside this function, since its row has no field name and the `else` branch builds it as a plain control.

I leave the local `enrolment` in the constructor, because the title still depends on it and a named boolean reads better there than a repeated call. `PersonName` and `PhoneNumber` call `IsEnrolment` directly. I also considered storing the answer as a member, but `kind` is already held by reference and the test reads a single character, so a second copy of the same fact would gain nothing.

Nothing changes for code that opens this dialog, so the useful checks compare the two kinds as they are built. For an enquiry, `GetField` should find TELEFON and TRESC, and TRESC should be both read-only and multiline. For an enrolment, it should find TELEFON1 and TELEFON2 and return a null pointer for TRESC. Both kinds should give a read-only DATA_NAST_KONTAKT. Those checks hold before and after the change, and they would catch a field that is built without being registered.

@@ -77,6 +77,33 @@
     {L"Źródło pozyskania", "ZRODLO_POZYSKANIA", 200},
     {L"", "", 0},
 };
+
+// The one test of the kind of record shown: an empty given-name field marks an enquiry, whose
+// surname field holds the whole name.
+bool IsEnrolment(const WebHandlingKind& kind)
+{
+    return *kind.givenNameField != '\0';
+}
+
+// The rows of the kind's "Dane" grid. The span's type does not name a length, so the tables may
+// differ in theirs; each needs an even number of pairs to fill the four columns.
+std::span<const FieldRow> GridFields(const WebHandlingKind& kind)
+{
+    if (IsEnrolment(kind))
+        return kEnrolmentFields;
+    return kContactFields;
+}
+
+// A new read-only control named after its data field. It is put into fields at once, since a
+// control missing there would be shown but never filled.
+wxXmlTextCtrl* AddBoundField(std::vector<wxXmlTextCtrl*>& fields, wxWindow* parent, const char* name,
+                             long extraStyle = 0)
+{
+    auto* bound = new wxXmlTextCtrl(parent, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                                    wxTE_READONLY | extraStyle, wxDefaultValidator, name);
+    fields.push_back(bound);
+    return bound;
+}
 } // namespace SZK_LOCAL
 } // namespace
 
@@ -85,9 +112,7 @@
                wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER),
       kind(handling)
 {
-    // An empty given-name field marks an enquiry; PersonName and PhoneNumber use the same test, so
-    // the three must stay in step.
-    const bool enrolment = *kind.givenNameField != '\0';
+    const bool enrolment = SZK_LOCAL::IsEnrolment(kind);
     SetTitle(enrolment ? _(L"Zapis WWW") : _(L"Kontakt z serwisu WWW"));
     tools = new wxToolBar(this, wxID_ANY, wxDefaultPosition, wxDefaultSize,
                           wxTB_FLAT | wxTB_HORIZONTAL | wxTB_TEXT);
@@ -108,11 +133,7 @@
 
     auto* dataBox = new wxStaticBoxSizer(wxVERTICAL, this, _(L"Dane"));
     auto* grid = new wxFlexGridSizer(4, 0, 0);
-    // std::span takes the array length into its type, so this choice compiles only while both
-    // tables have the same number of rows, now 12 each: 48 controls or spacers would be wrong, 24
-    // cells in six grid rows is right. A row added to one table needs one in the other.
-    for (const SZK_LOCAL::FieldRow& row :
-         enrolment ? std::span(SZK_LOCAL::kEnrolmentFields) : std::span(SZK_LOCAL::kContactFields))
+    for (const SZK_LOCAL::FieldRow& row : SZK_LOCAL::GridFields(kind))
     {
         // A blank pair still takes its two cells, or the pairs after it would move half a row to
         // the left. The null test comes first because the status row has no field name.
@@ -127,11 +148,7 @@
         wxTextCtrl* field = nullptr;
         if (row.field)
         {
-            auto* bound =
-                new wxXmlTextCtrl(dataBox->GetStaticBox(), wxID_ANY, wxEmptyString, wxDefaultPosition,
-                                  wxDefaultSize, wxTE_READONLY, wxDefaultValidator, row.field);
-            fields.push_back(bound);
-            field = bound;
+            field = SZK_LOCAL::AddBoundField(fields, dataBox->GetStaticBox(), row.field);
         }
         else
         {
@@ -151,11 +168,8 @@
     // An enquiry's text as the candidate wrote it on the site.
     if (!enrolment)
     {
-        auto* text =
-            new wxXmlTextCtrl(dataBox->GetStaticBox(), wxID_ANY, wxEmptyString, wxDefaultPosition,
-                              wxDefaultSize, wxTE_READONLY | wxTE_MULTILINE, wxDefaultValidator, "TRESC");
+        auto* text = SZK_LOCAL::AddBoundField(fields, dataBox->GetStaticBox(), "TRESC", wxTE_MULTILINE);
         text->SetMinSize(wxSize(-1, 60));
-        fields.push_back(text);
         auto* row = new wxBoxSizer(wxHORIZONTAL);
         row->Add(new wxStaticText(dataBox->GetStaticBox(), wxID_ANY, _(L"Treść zapytania")), 0, wxALL, 5);
         row->Add(text, 1, wxEXPAND);
@@ -166,9 +180,7 @@
                  wxALL | wxALIGN_CENTER_VERTICAL, 4);
     // This field is outside the tables but in fields, so Load fills it with the rest and
     // ShowNextContact can find it by name.
-    auto* next = new wxXmlTextCtrl(nextBox->GetStaticBox(), wxID_ANY, wxEmptyString, wxDefaultPosition,
-                                   wxDefaultSize, wxTE_READONLY, wxDefaultValidator, "DATA_NAST_KONTAKT");
-    fields.push_back(next);
+    auto* next = SZK_LOCAL::AddBoundField(fields, nextBox->GetStaticBox(), "DATA_NAST_KONTAKT");
     nextBox->Add(next, 0, wxALIGN_CENTER_VERTICAL);
     auto* historyBox = new wxStaticBoxSizer(wxVERTICAL, this, _(L"Historia operacji"));
     history = new wxXmlListCtrl(historyBox->GetStaticBox(), wxID_ANY, wxDefaultPosition, wxDefaultSize,
@@ -260,7 +272,7 @@
 wxString TWWW_Zapis::PersonName() const
 {
     wxString name = GetField(kind.surnameField)->GetValue();
-    if (*kind.givenNameField)
+    if (SZK_LOCAL::IsEnrolment(kind))
         name += " " + GetField(kind.givenNameField)->GetValue();
     return name;
 }
@@ -270,7 +282,7 @@
 // empty; with both empty the result is empty, which the callers test.
 wxString TWWW_Zapis::PhoneNumber() const
 {
-    if (*kind.givenNameField == '\0')
+    if (!SZK_LOCAL::IsEnrolment(kind))
         return GetField("TELEFON")->GetValue();
     const wxString second = GetField("TELEFON2")->GetValue();
     return second.empty() ? GetField("TELEFON1")->GetValue() : second;
